When the fuzz build's port refuses to open, it reports the device as busy but never names a program that holds it. Driver code that reports the holders therefore only ever sees an empty list. Refused opens should name none, one or two holders, repeatably for the same path.

When the fake line refuses, OpenExclusive sets lastError_ to EBUSY and returns false. The comment there says this stands for another program holding the device. PosixPort's contract goes further: a device that others have open is refused with EBUSY, and Holders names them. This OpenExclusive leaves holders_ alone, so a driver that asks who is in the way gets nothing from this refusal. Whatever it does to turn a pid and a name into text is probably not exercised by the fuzz build.

I want the list to vary, because an empty one is a legitimate answer too: a plain user sees only his own processes in /proc. Always naming one program would swap one blind spot for another. Script has no field for holders, and adding one would mean changing how inputs decode, so I derive the count from the path that OpenExclusive already receives. The last character modulo 3 gives none, one or two. It needs no state or randomness, so a replayed input gets the same holders. The second name is 15 bytes long, the most that PortHolder says the kernel keeps.

Take a refused open of /dev/ttyS2. At present lastError_ is EBUSY and this call adds no holder. With the change, '2' is 50, 50 modulo 3 is 2, and Holders gives pid 4243 "reader" and pid 4244 "serial-terminal". For /dev/ttyS0, '0' is 48, the remainder is 0 and the list is empty, still with EBUSY. An empty path also gets no holders, which keeps back() from being called on an empty string.

The list describes the last attempt, so it has to be cleared before each one; otherwise a successful open after a refusal would still show the old programs. A test should pin down the three counts, the same result for a repeated path, and an empty list after a successful open. The driver's text for a refused port may now contain these names, so any fuzz check that compares that text exactly still has to be checked.

@@ -15,6 +15,17 @@
 namespace serialport {
 
 namespace {
+// The programs in the way of a refused open. /proc shows a plain user only his own, so there
+// may be none to name: the path's last character picks none, one or two, and the same path
+// always gets the same ones, as a replayed input needs.
+std::vector<PortHolder> HoldersOf(const std::string& path) {
+  std::vector<PortHolder> holders;
+  const int count = path.empty() ? 0 : static_cast<unsigned char>(path.back()) % 3;
+  if (count > 0) holders.push_back({4243, "reader"});
+  if (count > 1) holders.push_back({4244, "serial-terminal"});  // as long as a name can be
+  return holders;
+}
+
 // The port of a line that has gone away reports errors from then on.
 fuzz::FakeLine& LineOf(bool& gone) {
   auto& line = fuzz::FakeLine::Get();
@@ -25,8 +36,10 @@
 
 bool PosixPort::OpenExclusive(const std::string& path) {
   Close();
+  holders_.clear();  // they belong to the last attempt only
   if (!fuzz::FakeLine::Get().Open(path)) {
     lastError_ = EBUSY;  // as when another program holds it
+    holders_ = HoldersOf(path);
     return false;
   }
   lastError_ = 0;
